The command table tests compare names and captions, but they do not say which action a menu entry runs. If two entries had their actions exchanged, for example Larger and Smaller Pictures, the tests would still pass while the menu did the wrong thing.

Please pin the action of every command, and make sure that separators and headings have none. Please also check how each enabling rule answers when one part of the window state changes, what is offered for a shown record without changes, that display names carry no menu marks, and that the key lookup agrees with the table.

The tests treat the menu table as something to be mirrored: the head comment says that the expected listings pin the exact order and captions. An entry has more than a name and a caption, though. It also has an action, a rule that enables it, and sometimes a key. The action is what the user gets when he picks the entry, and it is the least protected of these.

The test called EveryActionBelongsToOneCommand sounds as if it closed that gap, but its comments describe a different check. Each non-null action must appear once, and the size check proves that CommandActions has as many members as the table uses. Both properties survive when two actions change places. The test finds an action that is missing or used twice, and it cannot find one that sits on the wrong line.

NameOf gives a little indirect cover, because it goes from the action to the caption. The present checks use it for purge_missing_tables and import_tables, so a mix-up that involves either of those two would show. For the other commands there is no such link between action and caption.

A concrete case is an exchange of larger_pictures and smaller_pictures. mnuLarger still has its caption, both actions still occur once, and the number of used actions is unchanged, so the present checks pass. With the expected pairs in place, the entry mnuLarger is looked up, &CommandActions::larger_pictures is expected, and smaller_pictures is found. The comparison fails there and once more at mnuSmaller, and each message carries the name of the entry.

I therefore write down the pairs of entry name and action as a constant array, kEntryActions, with one row per command. The alternative is to extend the listing of names and captions with a third column, but a pointer to member has no text form. I would need a second table just to print it. Comparing CommandId values directly is simpler, and the compiler then checks that each member exists.

Another alternative is to state a NameOf result for each command. That would catch an exchange as well, but it repeats the captions that the listing already pins, so each rewording would have to be made twice. Pairs of name and action change only when a command is added, removed, renamed or bound differently, which is when somebody should look at them.

The walk has to go over the menus and not over my array. If it went over the array alone, a new entry with an action but without a row would go unnoticed. So each menu item is looked up by name, and an item without a row must have a null action. That covers the separators, named or not, and the heading mnumnu. In the other direction, I count the matches and compare the count with the size of the array, so a row whose entry has disappeared also fails.

Unnamed separators need no special treatment. Their empty name equals none of the names in the array, so they fall into the branch that expects nullptr. The same holds for mnusep1 and the other named separators, because they have no row.

The array is also useful for the NameOf test. Snapshots store these names, so a stray mark would end up in saved data. I add three exact names whose captions test the ampersand in different positions: "Re&do" gives "Redo", "Select One at Rando&m" gives "Select One at Random", and "&Update CRC's" gives "Update CRC's". Then I go over all rows and require a name that is not empty, contains no ampersand and does not end in a dot.

The rules are the next weak spot. IsOffered judges a rule through whichever entry happens to use it, so a failure there mixes two questions: whether the entry has the right rule, and whether the rule itself is right. IsAllowed takes an EnabledWhen directly, so I can put the seven rules to it without going through any entry. I start from the default state and change one field at a time, and for each state I list the rules that refuse.

In the default state only kRecordIsChanged refuses. With current_tab at 3, kRulesTextIsNotShown refuses too. With record_is_changed set to true, kRecordIsShown and kTreeIsFree refuse while kRecordIsChanged now allows. Since every rule is asked in every case, a rule that starts to react to a foreign field is noticed as well. I leave out a changed record that is not shown, because the declarations do not settle what kRecordIsChanged should answer there, and a test should not decide that in passing.

The test about an edit has a hole in the middle. It goes from a shown and changed record straight to no shown record, and so skips the state the user is in most of the time: a record is shown and nothing has been changed. There mnuSaveDetails and mnuCancelEdit must be refused, while mnuEditDetails, mnuDeleteTable and mnuRefreshTree must be offered. With that case placed between the other two, the remark that Refresh Tree becomes available again is no longer right, because it already is available by then. The remark has to say that it stays available and that Delete is refused again.

For keys, the present checks ask CommandOfKey about F2, F3 and 0. A MenuItem carries its own key, so the table and the lookup can be compared directly: wherever key is not 0, CommandOfKey must return the action of that item. I keep the check general and do not fix the number of bound keys, so that binding another key later does not break this loop. The explicit F2 line still pins the one binding that matters today.

All of this stays inside the tests. The expected actions follow from the names of the entries and of the CommandActions members, which correspond one to one, so the table should already satisfy them. The file needs no further include, since the algorithm and vector headers already provide std::find_if, std::count, std::begin, std::end and std::size. The head comment should mention the new array, because whoever adds a command now has to add a row there too.

@@ -4,7 +4,8 @@
  * rule and an optional pointer to a member of CommandActions. The tests walk that table: IsAllowed
  * judges an item's rule against a MainWindowState, NameOf turns a command's caption into its
  * display name, and CommandOfKey maps a key to a command. The expected listings pin the exact
- * order and captions, so any edit to the table has to be mirrored here.
+ * order and captions, and kEntryActions pins the action that each command runs, so any edit to
+ * the table has to be mirrored here.
  */
 #include "browser/command_table.h"
 
@@ -30,6 +31,63 @@
                          : item.name.toString() + u' ' + item.caption.toString());
     return lines;
 }
+
+// The name of a menu entry and the action that it has to run.
+struct EntryAction {
+    QStringView name;
+    CommandId action;
+};
+
+// One row per command, in menu order. Separators and the heading mnumnu run nothing and have no
+// row.
+constexpr EntryAction kEntryActions[] = {
+    {u"mnuTblScan", &CommandActions::scan_for_tables},
+    {u"mnuExit", &CommandActions::exit},
+    {u"mnuExe", &CommandActions::set_executable},
+    {u"mnuDates", &CommandActions::reset_file_dates},
+    {u"mnuResetTimes", &CommandActions::reset_times_played},
+    {u"mnuRest", &CommandActions::reset_paths},
+    {u"mnuCRC", &CommandActions::update_crcs},
+    {u"mnuVPT", &CommandActions::import_from_table_files},
+    {u"mnuImport", &CommandActions::import_launcher_data},
+    {u"mnuSize", &CommandActions::restore_default_size},
+    {u"mnuPurge", &CommandActions::purge_missing_tables},
+    {u"mnuBackup", &CommandActions::back_up},
+    {u"mnuMin", &CommandActions::toggle_minimise_on_play},
+    {u"mnuSound", &CommandActions::toggle_sound},
+    {u"mnuWait", &CommandActions::toggle_wait},
+    {u"mnuHelpContents", &CommandActions::show_help},
+    {u"mnuAbout", &CommandActions::show_about},
+    {u"mnuExportTables", &CommandActions::export_tables},
+    {u"mnuImportTables", &CommandActions::import_tables},
+    {u"mnuPathMap", &CommandActions::show_path_map},
+    {u"mnuUndo", &CommandActions::undo},
+    {u"mnuRedo", &CommandActions::redo},
+    {u"mnuFind", &CommandActions::find},
+    {u"mnuFindNext", &CommandActions::find_next},
+    {u"mnuFindPrevious", &CommandActions::find_previous},
+    {u"mnuHistory", &CommandActions::show_history},
+    {u"mnuRestoreSnapshot", &CommandActions::restore},
+    {u"mnuCompact", &CommandActions::compact},
+    {u"mnuEditDetails", &CommandActions::edit_details},
+    {u"mnuSaveDetails", &CommandActions::save_details},
+    {u"mnuCancelEdit", &CommandActions::cancel_edit},
+    {u"mnuDeleteTable", &CommandActions::delete_table},
+    {u"mnuCopyText", &CommandActions::copy_as_text},
+    {u"mnuCopyFile", &CommandActions::copy_file},
+    {u"mnuShowInFolder", &CommandActions::show_in_folder},
+    {u"mnuRefreshTree", &CommandActions::refresh_tree},
+    {u"mnuLookForNew", &CommandActions::look_for_new_tables},
+    {u"mnuRandom", &CommandActions::select_random},
+    {u"mnuWall", &CommandActions::toggle_wall},
+    {u"mnuLarger", &CommandActions::larger_pictures},
+    {u"mnuSmaller", &CommandActions::smaller_pictures},
+    {u"mnuKeys", &CommandActions::show_keys},
+    {u"mnuPlay", &CommandActions::play},
+    {u"mnuAddit", &CommandActions::toggle_favorites},
+    {u"mnuClip", &CommandActions::load_picture},
+    {u"mnuTI", &CommandActions::view_table_info},
+};
 
 // The popup of the tree is the eighth entry, after the seven bar menus, and its caption is the
 // plain word Popup.
@@ -128,6 +186,16 @@
     EXPECT_EQ(NameOf(&CommandActions::purge_missing_tables).toStdString(), "Purge Missing Tables");
     EXPECT_EQ(NameOf(&CommandActions::import_tables).toStdString(), "Import");
     EXPECT_TRUE(NameOf(nullptr).isEmpty());
+    // The ampersand may stand anywhere in the caption; other punctuation is kept.
+    EXPECT_EQ(NameOf(&CommandActions::redo).toStdString(), "Redo");
+    EXPECT_EQ(NameOf(&CommandActions::select_random).toStdString(), "Select One at Random");
+    EXPECT_EQ(NameOf(&CommandActions::update_crcs).toStdString(), "Update CRC's");
+    for (const EntryAction& entry : kEntryActions) {
+        const QString name = NameOf(entry.action);
+        EXPECT_FALSE(name.isEmpty()) << entry.name.toString().toStdString();
+        EXPECT_FALSE(name.contains(u'&')) << name.toStdString();
+        EXPECT_FALSE(name.endsWith(u'.')) << name.toStdString();
+    }
 }
 
 // True if the rule of the command with this name allows it in this state.
@@ -139,6 +207,47 @@
             if (item.name == name) return IsAllowed(item.enabled_when, state);
     ADD_FAILURE() << "no such command: " << name.toString().toStdString();
     return false;
+}
+
+TEST(CommandTableTest, ARuleHeedsOnlyItsOwnPartOfTheState) {
+    // The rules are judged without any item. Each case changes one field of the default state and
+    // lists the rules that refuse then; all others have to allow.
+    constexpr EnabledWhen kRules[] = {
+        EnabledWhen::kAlways,         EnabledWhen::kRulesTextIsNotShown,
+        EnabledWhen::kWindowIsNormal, EnabledWhen::kRecordIsShown,
+        EnabledWhen::kRecordIsChanged, EnabledWhen::kTreeIsFree,
+        EnabledWhen::kWallIsShown,
+    };
+    struct Case {
+        const char* description;
+        MainWindowState state;
+        std::vector<EnabledWhen> refusing;
+    };
+    const Case cases[] = {
+        {"default state", {}, {EnabledWhen::kRecordIsChanged}},
+        {"fourth tab",
+         {.current_tab = 3},
+         {EnabledWhen::kRulesTextIsNotShown, EnabledWhen::kRecordIsChanged}},
+        {"window not normal",
+         {.window_is_normal = false},
+         {EnabledWhen::kWindowIsNormal, EnabledWhen::kRecordIsChanged}},
+        {"no record",
+         {.record_is_shown = false},
+         {EnabledWhen::kRecordIsShown, EnabledWhen::kRecordIsChanged}},
+        {"changed record",
+         {.record_is_changed = true},
+         {EnabledWhen::kRecordIsShown, EnabledWhen::kTreeIsFree}},
+        {"no wall",
+         {.wall_is_shown = false},
+         {EnabledWhen::kWallIsShown, EnabledWhen::kRecordIsChanged}},
+    };
+    for (const Case& c : cases) {
+        for (const EnabledWhen rule : kRules) {
+            const bool refuses = std::count(c.refusing.begin(), c.refusing.end(), rule) > 0;
+            EXPECT_EQ(IsAllowed(rule, c.state), !refuses)
+                << c.description << ", rule " << static_cast<int>(rule);
+        }
+    }
 }
 
 TEST(CommandTableTest, ResetsAreNotOfferedOnTheFourthTab) {
@@ -182,8 +291,13 @@
         EXPECT_TRUE(IsOffered(item, state));
     for (const QStringView item : {u"mnuEditDetails", u"mnuDeleteTable", u"mnuRefreshTree"})
         EXPECT_FALSE(IsOffered(item, state));
-    // Without a shown record, Delete is refused as well, while Refresh Tree becomes available
-    // again.
+    // A shown record without a change turns both groups round.
+    state = {.record_is_shown = true, .record_is_changed = false};
+    for (const QStringView item : {u"mnuSaveDetails", u"mnuCancelEdit"})
+        EXPECT_FALSE(IsOffered(item, state));
+    for (const QStringView item : {u"mnuEditDetails", u"mnuDeleteTable", u"mnuRefreshTree"})
+        EXPECT_TRUE(IsOffered(item, state));
+    // Without a shown record, Delete is refused again, while Refresh Tree stays available.
     state = {.record_is_shown = false, .record_is_changed = false};
     for (const QStringView item : {u"mnuSaveDetails", u"mnuCancelEdit", u"mnuDeleteTable"})
         EXPECT_FALSE(IsOffered(item, state));
@@ -197,6 +311,26 @@
         EXPECT_TRUE(IsOffered(item, {.wall_is_shown = true}));
     }
     EXPECT_TRUE(IsOffered(u"mnuWall", {.wall_is_shown = false}));
+}
+
+TEST(CommandTableTest, EveryEntryRunsItsOwnAction) {
+    // An item without a row in kEntryActions must not run anything, so a new command needs a row.
+    // The count at the end finds a row whose item is gone.
+    std::size_t found = 0;
+    for (const MenuLayout& menu : Menus()) {
+        for (const MenuItem& item : menu.items) {
+            const auto expected =
+                std::find_if(std::begin(kEntryActions), std::end(kEntryActions),
+                             [&item](const EntryAction& entry) { return entry.name == item.name; });
+            if (expected == std::end(kEntryActions)) {
+                EXPECT_EQ(item.action, nullptr) << item.name.toString().toStdString();
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(item.action, expected->action) << item.name.toString().toStdString();
+        }
+    }
+    EXPECT_EQ(found, std::size(kEntryActions));
 }
 
 // An action without a command would never run.
@@ -221,6 +355,13 @@
     EXPECT_EQ(CommandOfKey(Qt::Key_F2), &CommandActions::load_picture);
     EXPECT_EQ(CommandOfKey(Qt::Key_F3), nullptr);
     EXPECT_EQ(CommandOfKey(0), nullptr);
+    // The lookup agrees with the table wherever an item has a key.
+    for (const MenuLayout& menu : Menus()) {
+        for (const MenuItem& item : menu.items) {
+            if (item.key == 0) continue;
+            EXPECT_EQ(CommandOfKey(item.key), item.action) << item.name.toString().toStdString();
+        }
+    }
 }
 
 }  // namespace
